Writing a secret that is too long for a Windows credential is not recognised as such before the store is called, so the caller learns nothing about size. Refuse such a value with a store failure that states its size and the permitted maximum, so the user knows to shorten it.

Today write() converts the target, user and value to UTF-16, returns untranslatable() if any conversion fails, and then sizes blob at units->size() * 2 whatever that product is. Generic credentials have a fixed ceiling, which wincred.h gives as CRED_MAX_CREDENTIAL_BLOB_SIZE, 2560 bytes in current SDKs. Nothing between the conversion and the copy loop compares the value with it. An oversized value therefore probably goes on to the system call, and the outcome carries whatever error code Windows picks, which is unlikely to mention size.

I want to check the limit right after the conversion, because only then is the size in the store's encoding known. Checking value.size() would be wrong: 1000 Chinese characters of three UTF-8 bytes each are 3000 bytes on input but only 2000 as UTF-16, so they fit. I also prefer not to pass an invented Windows code to credential_failure, as untranslatable() does with ERROR_NO_UNICODE_TRANSLATION, since a code cannot carry the two sizes. The status is StoreFailure, which SecretStatus already has, so callers that switch on it need no new case. The text contains only sizes, in keeping with the rule that SecretOutcome::error never holds the value.

A value of 1281 ASCII letters needs 2562 bytes. The present lines allocate a blob of that size and carry on; the new lines return StoreFailure with a text naming 2562 and 2560 bytes. A value of 1280 letters needs exactly 2560 bytes and must still pass, so the comparison is strictly greater. The early return also has to clear units with wipe_wide, since it leaves before the blob is filled.

A test should pin down both sides of the boundary, 1280 and 1281 ASCII letters, and check that the failure text holds both numbers. A case with three-byte characters would show that the UTF-16 size is what counts. It is also worth checking that an entry already stored under the same target keeps its old value after a refused write, because the return comes before the credential is built.

@@ -32,6 +32,16 @@
 // Names and values that are not UTF-8 cannot be handed to the store; the core's rules never let
 // one through, so this is reported as the system would report it.
 SecretOutcome untranslatable() { return credential_failure(ERROR_NO_UNICODE_TRANSLATION); }
+
+// The most bytes one credential's value may take, counted as the store keeps it.
+constexpr std::size_t kMaxBlobSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+// Told apart before the store is asked, so that the error can name both sizes.
+SecretOutcome value_too_large(std::size_t size) {
+  return {SecretStatus::StoreFailure, "Windows Credential Manager: the value takes " + std::to_string(size) +
+                                          " bytes as UTF-16, the most allowed is " +
+                                          std::to_string(kMaxBlobSize)};
+}
 
 // The blob's bytes as text: UTF-16 little-endian, whatever the byte order of the machine.
 // Nothing for an odd length or an unpaired surrogate.
@@ -96,7 +106,13 @@
   std::optional<std::wstring> units = utf16_from_utf8(value);
   if (!target || !user || !units) return untranslatable();
 
-  std::string blob(units->size() * 2, '\0');
+  const std::size_t blob_size = units->size() * 2;
+  if (blob_size > kMaxBlobSize) {
+    wipe_wide(*units);
+    return value_too_large(blob_size);
+  }
+
+  std::string blob(blob_size, '\0');
   for (std::size_t i = 0; i < units->size(); ++i) {
     const auto unit = static_cast<std::uint16_t>((*units)[i]);
     blob[2 * i] = static_cast<char>(unit & 0xFF);
